Loading a .prd model file that has several bad lines reports only the first one. A user who edits such a file by hand has to fix one line, load again, read about the next, and repeat. A file that has all its 23 lines but is refused should name every line that is wrong, in file order, in the one error message. It must not complain about a deviation or a correlation by comparing it with a line that is itself unreadable. A file with a single bad line should give exactly the message it gives today.

The model file reader stops at the first problem because of how PrdReader reports it. fail is marked [[noreturn]] and throws store::Error on the spot, and both integer and choice call it as soon as a line does not suit. read_prd calls them one after another for the initial prices, the expected prices, the deviations, the costs, the margins and the correlations. The first bad line therefore ends the reading, and nothing after it is looked at.

The comparisons between lines suffer in the same way. The check that each deviation is below its expected price runs only after every line has parsed, and the check of b13 against the other two correlations comes after that. A file whose only faults are two such contradictions still needs two rounds, because the deviation loop throws before the b13 range is even computed.

Take a file that is sound except for "abc" on line 6, the expected price of group 1, and "0.3" on line 14, the cost of group 1. Today the message after the file name is 第 6 行 "abc" 不是整数; 模型文件没有载入, 参数未改变. Line 14 comes to light only at the next attempt. With the problems collected, the same file gives 第 6 行 "abc" 不是整数; 第 14 行 "0.3" 不是可选的交易成本; 模型文件没有载入, 参数未改变.

The remedy is to separate noticing a problem from throwing it. PrdReader gets a refuse function that records the problem under its line number, and a finish function that throws one store::Error when anything has been recorded. read_prd reads all the lines, runs the comparisons, calls finish, and only then returns the Parameters. It still either returns a fully checked result or throws, so the promise to load_prd does not weaken.

I could instead keep the throwing fail and catch store::Error around each line in read_prd. That would mean taking the file name and the closing phrase out of each caught text before joining the pieces, which is fragile, and it would use exceptions for the ordinary flow of a loop. Recording the bare problem and composing the message once is simpler, and the text is then built in a single place.

Once refusing a line no longer leaves the function, integer and choice need care. In integer, the two tests are consecutive if statements today, which works only because fail never returns. They become one chain, so a text that is no number is not also tested for its range, and the value is stored only when both tests pass. An empty line, for instance, is refused as 不是整数 and goes no further.

I also let both functions write into the box they are given instead of returning a value. A refused line has no value to return, and an invented 0 or empty string would look like something the file had said. With a reference parameter the box simply keeps its default, and the Parameters that hold it never reach a caller, because finish throws.

That default must not take part in a comparison, though. Suppose the expected price of group 1 reads "abc" and its deviation reads 130. The expected box still holds its default of 115, so a naive comparison would claim that 130 is not below 115, a number that appears nowhere in the file. A small query, sound, says whether a line has been accepted, and the deviation check skips a group when either of its two lines has been refused.

The b13 check needs the same protection for a stronger reason. It passes the three texts through correlation_tenths, and its range depends on both other correlations. If any of the three lines is refused, the check is skipped entirely, because nothing can be said about a contradiction with an unknown value. The user fixes the unreadable correlation first, and the contradiction, if there is one, shows at the next load. As with a skipped deviation check, this is a case where a second round can remain, and it cannot be avoided honestly.

A second example shows the comparisons together. Let the expected price of group 2 be 100 and its deviation 120, and let the correlations be 0.5, 0.5 and -1. In tenths, b12 and b23 are 5 and 5, which admit 0, 5 and 10 for b13, so -10 is out. Today only line 11 is reported, with 证券2的上下偏差 120 不低于期望价 100. Afterwards, line 11 and line 23 both appear, the latter with 相关系数 -1 与前两个相关系数矛盾.

The order of the message deserves a decision, because the comparisons run after the individual lines. A deviation conflict on line 10 is found later than a bad cost on line 14, yet a person going through the file expects line 10 first. Keeping the problems in a std::map keyed by line number gives file order without a separate sort. It holds one problem per line, which is enough, since a comparison refuses only a line that has been sound until then.

For a file with one problem the composed text must equal the present one character for character. The file name and colon come first, then 第, the number counted from 1, 行 and the problem, then a semicolon and the closing phrase. More problems only repeat the middle part. The message stays bounded, because 19 lines are checked at most, so I see no need for a cap. A file with fewer than 23 lines still throws its own message before any line is examined; it is probably truncated or not a model file, and judging its remaining lines would add noise.

The line numbers also need attention. The comparisons now ask about the expected, deviation and correlation lines by index, so bare numbers such as 4 + g and 8 + g would appear in several functions. I give the start of each block a named constant beside kMaxPercent, and the layout comment in prd_lines says that the constants have to follow its order. The comment at the head of the file should also say that a complete file has all its refused lines reported together.

Tests should pin the exact text for a single bad line, so that the wording is shown to be unchanged, and then the two examples above with their full messages. Another case should put a deviation conflict on an earlier line than a bad cost and check the order. The skipped comparisons need their own cases: an unreadable expected price with a large deviation, and an unreadable b12 with a b13 that would otherwise conflict, each reporting one line only. Finally, a load_prd of a file with several faults should leave the state as it was.

@@ -3,10 +3,10 @@
  * each choice against its list. Percentages are scaled by 0.01 and player rows, given in
  * thousandths, by 0.001. Correlations are kept in tenths so that steps of 0.5 compare as whole
  * numbers. The model file is the 23 lines of prd_lines: read_prd checks the whole file before
- * returning anything, load_prd then copies it into the state, and write_prd writes it back with
- * CRLF endings. Group 1's deviation reaches the model only through read_controls, not through
- * change_deviation or load_prd. Every rejection throws store::Error, except where a dialog reports
- * it.
+ * returning anything and names all refused lines of a complete file in one error, load_prd then
+ * copies a sound file into the state, and write_prd writes it back with CRLF endings. Group 1's
+ * deviation reaches the model only through read_controls, not through change_deviation or
+ * load_prd. Every rejection throws store::Error, except where a dialog reports it.
  */
 #include "core/optimise/model.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/optimise/optimiser.h"
@@ -229,7 +230,8 @@
 std::vector<std::string> prd_lines(const Parameters& p) {
   // Layout by index: 0 cash initial 100; 1–3 initial; 4–7 expected; 8 cash deviation 0; 9–11
   // deviation; 12 cash cost 0; 13–15 cost; 16 cash margin 100; 17–19 margin; 20–22 b12, b23, b13.
-  // read_prd reads the same indices and skips the fixed ones.
+  // read_prd finds the same lines through the constants kInitialLine to kB13Line, which must follow
+  // this order, and skips the fixed ones.
   std::vector<std::string> lines;
   lines.push_back("100");
   for (int g = 1; g < kGroups; ++g) lines.push_back(std::to_string(p.initial[g]));
@@ -252,18 +254,40 @@
 // forecast, small enough that every computation stays finite.
 constexpr int kMaxPercent = 100000;
 
+// Where prd_lines puts each value, counted from 0. The first five are the
+// lines of group 0; group g stands g lines further on.
+constexpr int kInitialLine = 0;
+constexpr int kExpectedLine = 4;
+constexpr int kDeviationLine = 8;
+constexpr int kCostLine = 12;
+constexpr int kMarginLine = 16;
+constexpr int kB12Line = 20;
+constexpr int kB23Line = 21;
+constexpr int kB13Line = 22;
+
 class PrdReader {
  public:
   PrdReader(const std::filesystem::path& file, std::vector<std::string> lines)
       : m_file(file.string()), m_lines(std::move(lines)) {}
 
+  // Notes why a line is refused. Reading goes on, so that finish() can report all such lines.
+  void refuse(int line, const std::string& problem) { m_problems.emplace(line, problem); }
+
+  // False once the line is refused: its box then holds no value of the file.
+  bool sound(int line) const { return m_problems.find(line) == m_problems.end(); }
+
+  // Throws one Error naming every refused line in file order; returns when there is none.
   // Messages number lines from 1.
-  [[noreturn]] void fail(int line, const std::string& problem) const {
-    throw store::Error(m_file + ": 第 " + std::to_string(line + 1) + " 行" + problem +
-                       "; 模型文件没有载入, 参数未改变");
-  }
-
-  int integer(int line) const {
+  void finish() const {
+    if (m_problems.empty()) return;
+    std::string message = m_file + ": ";
+    for (const auto& [line, problem] : m_problems)
+      message += "第 " + std::to_string(line + 1) + " 行" + problem + "; ";
+    throw store::Error(message + "模型文件没有载入, 参数未改变");
+  }
+
+  // Puts the line's number into `box`; a refused line leaves `box` as it was.
+  void integer(int line, int& box) {
     const std::string_view t = trimmed(m_lines[line]);
     int v = 0;
     const char* begin = t.data();
@@ -273,24 +297,52 @@
     if (!t.empty() && t.front() == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, v);
     if (t.empty() || ec != std::errc() || ptr != end)
-      fail(line, " \"" + m_lines[line] + "\" 不是整数");
-    if (v < 0 || v > kMaxPercent)
-      fail(line, " 的值 " + std::to_string(v) + " 超出范围 0 到 " + std::to_string(kMaxPercent));
-    return v;
-  }
-
+      refuse(line, " \"" + m_lines[line] + "\" 不是整数");
+    else if (v < 0 || v > kMaxPercent)
+      refuse(line, " 的值 " + std::to_string(v) + " 超出范围 0 到 " + std::to_string(kMaxPercent));
+    else
+      box = v;
+  }
+
+  // Puts the line's choice into `box`; a refused line leaves `box` as it was.
   template <size_t N>
-  std::string choice(int line, const std::array<const char*, N>& choices, const char* what) const {
+  void choice(int line, const std::array<const char*, N>& choices, const char* what,
+              std::string& box) {
     const std::string_view t = trimmed(m_lines[line]);
-    if (!is_choice(t, choices)) fail(line, " \"" + m_lines[line] + "\" 不是可选的" + what);
-    // The trimmed text is returned so the stored choice equals its list entry exactly.
-    return std::string(t);
+    // The trimmed text is taken so the stored choice equals its list entry exactly.
+    if (is_choice(t, choices))
+      box = std::string(t);
+    else
+      refuse(line, " \"" + m_lines[line] + "\" 不是可选的" + what);
   }
 
  private:
   std::string m_file;
   std::vector<std::string> m_lines;
+  std::map<int, std::string> m_problems;  // by line, counted from 0
 };
+
+// Each deviation must be below its group's expected price; a conflict is reported on the
+// deviation's line. A group with a refused line is skipped: there is nothing to compare.
+void check_deviations(PrdReader& r, const Parameters& p) {
+  for (int g = 1; g < kGroups; ++g) {
+    if (!r.sound(kExpectedLine + g) || !r.sound(kDeviationLine + g)) continue;
+    if (p.deviation[g] >= p.expected[g])
+      r.refuse(kDeviationLine + g, ": 证券" + std::to_string(g) + "的上下偏差 " +
+                                       std::to_string(p.deviation[g]) + " 不低于期望价 " +
+                                       std::to_string(p.expected[g]));
+  }
+}
+
+// b13 must lie within the range set by b12 and b23, the same steps the window offers. The range
+// is known only when all three lines are sound.
+void check_b13(PrdReader& r, const Parameters& p) {
+  if (!r.sound(kB12Line) || !r.sound(kB23Line) || !r.sound(kB13Line)) return;
+  const int b13 = correlation_tenths(p.b13);
+  for (int v : b13_range(correlation_tenths(p.b12), correlation_tenths(p.b23)))
+    if (v == b13) return;
+  r.refuse(kB13Line, ": 相关系数 " + p.b13 + " 与前两个相关系数矛盾");
+}
 
 }  // namespace
 
@@ -318,28 +370,23 @@
                        " 行, 模型文件应有 " + std::to_string(kPrdLines) + " 行 (缺第 " +
                        std::to_string(lines.size() + 1) + " 行起); 模型文件没有载入, 参数未改变");
 
-  const PrdReader r(file, lines);
+  PrdReader r(file, lines);
   Parameters p;
-  for (int g = 1; g < kGroups; ++g) p.initial[g] = r.integer(g);
-  for (int g = 0; g < kGroups; ++g) p.expected[g] = r.integer(4 + g);
-  for (int g = 1; g < kGroups; ++g) p.deviation[g] = r.integer(8 + g);
-  for (int g = 1; g < kGroups; ++g) p.cost[g] = r.choice(12 + g, kCostChoices, "交易成本");
-  for (int g = 1; g < kGroups; ++g) p.margin[g] = r.choice(16 + g, kMarginChoices, "保证金比例");
-  p.b12 = r.choice(20, kCorrelationChoices, "相关系数");
-  p.b23 = r.choice(21, kCorrelationChoices, "相关系数");
-  p.b13 = r.choice(22, kCorrelationChoices, "相关系数");
-
-  // The check runs after every line has parsed and is reported on the deviation's line.
+  for (int g = 1; g < kGroups; ++g) r.integer(kInitialLine + g, p.initial[g]);
+  for (int g = 0; g < kGroups; ++g) r.integer(kExpectedLine + g, p.expected[g]);
+  for (int g = 1; g < kGroups; ++g) r.integer(kDeviationLine + g, p.deviation[g]);
+  for (int g = 1; g < kGroups; ++g) r.choice(kCostLine + g, kCostChoices, "交易成本", p.cost[g]);
   for (int g = 1; g < kGroups; ++g)
-    if (p.deviation[g] >= p.expected[g])
-      r.fail(8 + g, ": 证券" + std::to_string(g) + "的上下偏差 " + std::to_string(p.deviation[g]) +
-                        " 不低于期望价 " + std::to_string(p.expected[g]));
-  const auto range = b13_range(correlation_tenths(p.b12), correlation_tenths(p.b23));
-  const int b13 = correlation_tenths(p.b13);
-  bool admissible = false;
-  for (int v : range) admissible = admissible || v == b13;
-  // b13 must lie within the range set by b12 and b23, the same steps the window offers.
-  if (!admissible) r.fail(22, ": 相关系数 " + p.b13 + " 与前两个相关系数矛盾");
+    r.choice(kMarginLine + g, kMarginChoices, "保证金比例", p.margin[g]);
+  r.choice(kB12Line, kCorrelationChoices, "相关系数", p.b12);
+  r.choice(kB23Line, kCorrelationChoices, "相关系数", p.b23);
+  r.choice(kB13Line, kCorrelationChoices, "相关系数", p.b13);
+
+  // These compare lines with one another, so they run after every line has been read.
+  check_deviations(r, p);
+  check_b13(r, p);
+  // Past this point no line is refused and every box read holds the file's value.
+  r.finish();
   return p;
 }
 
